The meiosis engine tests compare two histories only as they stand after the last generation. A wrong allele in an animal that is never selected disappears unseen, and a failure does not say in which generation it began. The expected next and top numbers also come from the program's own bookkeeping, so a fault there could show up equally on both sides. Please hold every generation of each history to the described allele numbering, compare histories generation by generation, and make a failure name the first generation that differs and where its haplotypes differ.

The tests build a history by running several generations, either through the engine or through the described gamete walk, and then compare two of them. Every comparison of haplotypes or allele numbers in the test bodies reads e->pop(), made.pop() or gathered.pop(), which is the population left when the constructor has finished. So what is compared between histories is the last generation, plus in some tests the state of the random stream.

That misses a real class of faults. Each generation ends with select_parents, which picks b.nsire sires and b.ndam dams. An animal that is not picked passes nothing on, so a wrong allele in its haplotypes is gone once the next generation replaces them. It could still leave a trace through the allele numbers of later mutants, but nothing guarantees that. A copying fault that hits few haplotypes could therefore go unseen in every generation except the last.

The second weakness is in the reference branch. After the described walk it calls qm::bookkeeping for markers and for candidate loci, and that is the program's own code. The engine's separate branch goes through allele_bookkeeping, which probably ends in the same function. If that function computed next wrongly, both sides would number their mutants in the same wrong way and the comparison would still pass.

The gathered branch does have a check in each generation, but it compares the gathered carried sets with those that qm::carried_sets reads, and that is again program code. It says nothing about next and top. I keep that check as it is, because it states directly that gathering during the copy and reading afterwards agree.

For the numbers I want a plain reading straight from the description in the program's headers: next is the smallest lost number from 2 on, or one past the highest, and top is the largest number carried. expect_described_numbers marks every allele it sees at a locus in a small array, takes the maximum, and walks up from 2 until it finds a number nobody carries. The array has 129 entries, so index 128 always stays false and the walk ends even if all of 2..127 are carried.

Take a locus whose haplotypes carry 1, 2 and 4. The description gives next 3 and top 4, and the first carried word has bits 1, 2 and 4 set, which is 22. If the bookkeeping returned next 5 for the reference and for the engine alike, the present EXPECT_EQ on next would compare 5 with 5 and pass. With the new check, each history fails in the generation where it happens, with the locus in the message.

One case needs care. At a locus where only allele 1 is left, next is 2 under any reading, but top could reasonably be 1 or 2: the registry starts top at 2, and the population check asks for numbers from 2 up. I don't want the test to settle a convention that the description leaves open, so both sides of the top comparison are raised to at least 2. Every locus with a carried number of 3 or more is still compared exactly, and the histories are still compared with each other on the unraised values.

The carried sets are checked against the plain reading for the two engine variants only. For the reference I leave them out, because the described walk replaces the haplotypes by hand and I can't assume that the two-argument qm::bookkeeping refreshes the stored sets. For the separate variant the header says that allele_bookkeeping keeps the sets for the next generation's mutants, so demanding valid and correct sets there is fair.

I considered replacing qm::bookkeeping in the reference branch with the plain version. That would force a choice for top at loci with allele 1 alone, and a wrong guess would break the existing equality check on top for no good reason. Keeping the call and holding its result to the description in the same generation gives the same protection, since a wrong number can no longer pass silently into the next generation.

For the comparison between histories, each history now keeps a generation_record taken after the bookkeeping and before the selection. It holds the parents, both haplotype matrices as bytes, next and top for both kinds of locus, and the stream state. Storing copies costs some memory, but it keeps the histories independent, so the tests can still build them one after another, including the ones made while the vector kernels are switched off. Running two histories in lockstep would avoid the copies, but it would tangle that switch with the comparison.

expect_same_history goes through the records in order and reports only the first generation that differs. Later generations descend from that one, so their differences would mostly be noise. When all the records agree, it also compares the stream state after the last selection, which is the state the old checks looked at. No comparison of haplotypes, numbers or stream is lost this way. In the plain-loop test the two comparisons of carried sets stay where they are, because the records do not hold those sets.

The failure text matters as well. An EXPECT_EQ on two long byte vectors prints their leading elements and leaves the reader to search. first_difference turns the first mismatch into words. With 63 loci and a mismatch at byte 130, it gives locus 4 of haplotype 2, since 130 is 2 times 63 plus 4. If the alleles there are 3 and 1, the text reads "locus 4 of haplotype 2: 3, not 1". For equal matrices it is empty, and that is what the expectation asks for.

The shared comparison also evens out the tests. The long-chromosome comparison against the described walk looks at the haplotypes and the next numbers of the candidate loci, but not at the marker numbers, top or the stream. The test with allele numbers above 16 leaves out the stream. Both now get the full comparison in each generation. These are properties the first test already requires of the engine with other rates and another map, so they should hold here too.

The remaining risk is running time, because the plain reading visits every allele of every generation. It is a simple pass over matrices that the tests already build and compare, so I expect it to be small beside the histories themselves. The test should pin down three things: the numbering follows its description in each generation, two histories agree in each generation, and a difference is reported with the generation and the place where it first appears.

@@ -2,10 +2,14 @@
 // numbers in haplotype order with many mutations per locus, the bookkeeping
 // gathered during the copy against the one read from the haplotypes, the
 // plain loops against the vector kernels, and results that do not depend on
-// the thread count. (The kernel alone: meiosis_events_test.cpp.)
+// the thread count; all of it in every generation made, not in the last one
+// alone. (The kernel alone: meiosis_events_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/cpu_features.hpp"
@@ -68,15 +72,74 @@
 
 std::vector<int8_t> bytes(const qm::haplotype_matrix& m) { return {m.data(), m.data() + m.size()}; }
 
+// The allele numbers of every locus held to their description, read one
+// allele at a time without the program's own bookkeeping: next is the
+// smallest number from 2 on that no haplotype carries, top the largest one
+// carried (1 or 2 where allele 1 alone is left); with sets, also the carried
+// numbers as two words per locus.
+void expect_described_numbers(const qm::allele_registry& alle, const qm::haplotype_matrix& geno, bool sets,
+                              const std::string& where) {
+  std::vector<uint64_t> carried(2 * static_cast<size_t>(geno.loci()));
+  for (int l = 0; l < geno.loci(); ++l) {
+    std::array<bool, 129> seen{};  // 128 is never carried
+    int top = 0, next = 2;
+    for (int h = 0; h < geno.haplotypes(); ++h) {
+      const int v = geno.at(l, h);
+      ASSERT_GE(v, 1) << where << ", locus " << l << " of haplotype " << h;
+      seen[v] = true;
+      top = std::max(top, v);
+      carried[2 * static_cast<size_t>(l) + v / 64] |= uint64_t{1} << (v % 64);
+    }
+    while (seen[next]) ++next;
+    ASSERT_EQ(alle.next[l], next) << where << ", locus " << l;
+    ASSERT_EQ(std::max<int>(alle.top[l], 2), std::max(top, 2)) << where << ", locus " << l;
+  }
+  if (!sets) return;
+  EXPECT_TRUE(alle.carried_valid) << where;
+  EXPECT_EQ(alle.carried, carried) << where;
+}
+
+// One generation after its bookkeeping and before its selection: what two
+// histories of the same parameters must agree on.
+struct generation_record {
+  std::vector<int32_t> parents;  // sire and dam of every animal
+  std::vector<int8_t> markers, candidates;
+  std::vector<int16_t> marker_next, marker_top, candidate_next, candidate_top;
+  int32_t stream = 0;
+  bool operator==(const generation_record&) const = default;
+};
+
+generation_record record_of(const qm::run_state& st) {
+  const qm::population& p = st.pop;
+  generation_record r{{}, bytes(p.markers), bytes(p.candidates), p.marker_alleles.next, p.marker_alleles.top,
+                      p.candidate_alleles.next, p.candidate_alleles.top, st.rng.state};
+  for (const qm::parent_pair& o : p.parents) r.parents.insert(r.parents.end(), {o.sire, o.dam});
+  return r;
+}
+
+// The first allele in which two matrices of nloci loci differ, in words;
+// empty when they are the same.
+std::string first_difference(const std::vector<int8_t>& made, const std::vector<int8_t>& expected, int nloci) {
+  if (made.size() != expected.size())
+    return std::to_string(made.size()) + " alleles, not " + std::to_string(expected.size());
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (at.first == made.end()) return "";
+  const auto k = at.first - made.begin();
+  return "locus " + std::to_string(k % nloci) + " of haplotype " + std::to_string(k / nloci) + ": " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 // Several historical generations with a random map and high mutation rates,
 // by the engine with the given thread count (its bookkeeping gathered during
-// the copy or read afterwards), or by the reference.
+// the copy or read afterwards), or by the reference. Every generation is
+// held to the description of its allele numbers, and recorded.
 enum class engine { reference, separate, gathered };
 
 struct history {
   qmtest::tempdir dir;
   qmtest::console_capture con;
   std::unique_ptr<qmtest::run_setup> s;
+  std::vector<generation_record> generations;
   history(int threads, engine how, const std::string& rates = "1.0 0.05 0.08", const std::string& map = "21 3 1") {
     const bool reference = how == engine::reference;
     std::string par = set_record(qmtest::small_par(), 10, map);
@@ -89,6 +152,7 @@
       std::vector<qm::parent_pair> o = qm::mate_parents(st.pop, b.matetype, b.nind, st.rng);
       if (reference) {
         reference_offspring(st, o, s->params.mutm, s->params.mutq);
+        // The program's own bookkeeping, held to its description below.
         qm::bookkeeping(st.pop.marker_alleles, st.pop.markers);
         qm::bookkeeping(st.pop.candidate_alleles, st.pop.candidates);
       } else if (how == engine::separate) {
@@ -106,11 +170,38 @@
           EXPECT_EQ(alle->carried, read) << "generation " << g;
         }
       }
+      const std::string where = "generation " + std::to_string(g);
+      expect_described_numbers(st.pop.marker_alleles, st.pop.markers, !reference, where + ", markers");
+      expect_described_numbers(st.pop.candidate_alleles, st.pop.candidates, !reference, where + ", candidate loci");
+      generations.push_back(record_of(st));
       qm::select_parents(st.pop, b.criterion(), b.nsire, b.ndam, st.rng);
     }
   }
   const qm::population& pop() const { return s->st.pop; }
 };
+
+// Two histories agree in every generation. Only the first generation that
+// differs is reported: the ones after it descend from it.
+void expect_same_history(const history& made, const history& expected, const std::string& what) {
+  ASSERT_EQ(made.generations.size(), expected.generations.size()) << what;
+  for (size_t g = 0; g < made.generations.size(); ++g) {
+    const generation_record &m = made.generations[g], &e = expected.generations[g];
+    if (m == e) continue;
+    const std::string where = what + ", generation " + std::to_string(g);
+    EXPECT_EQ(m.parents, e.parents) << where;
+    EXPECT_EQ(first_difference(m.markers, e.markers, expected.pop().markers.loci()), "") << where << ", markers";
+    EXPECT_EQ(first_difference(m.candidates, e.candidates, expected.pop().candidates.loci()), "")
+        << where << ", candidate loci";
+    EXPECT_EQ(m.marker_next, e.marker_next) << where;
+    EXPECT_EQ(m.marker_top, e.marker_top) << where;
+    EXPECT_EQ(m.candidate_next, e.candidate_next) << where;
+    EXPECT_EQ(m.candidate_top, e.candidate_top) << where;
+    EXPECT_EQ(m.stream, e.stream) << where;
+    return;
+  }
+  // The stream after the last selection.
+  EXPECT_EQ(made.s->st.rng.state, expected.s->st.rng.state) << what;
+}
 
 TEST(MeiosisEngine, SameAllelesAsTheDescribedWalkWithManyMutations) {
   history ref(1, engine::reference), one(1, engine::separate), three(3, engine::separate),
@@ -121,15 +212,10 @@
   const int nmark = ref.pop().markers.loci();
   for (int l = 0; l < nmark; ++l) many += ref.pop().marker_alleles.top[l] >= 5;
   EXPECT_GT(many, nmark / 2);
-  for (const history* e : {&one, &three, &gathered1, &gathered3}) {
-    EXPECT_EQ(bytes(e->pop().markers), bytes(ref.pop().markers));
-    EXPECT_EQ(bytes(e->pop().candidates), bytes(ref.pop().candidates));
-    EXPECT_EQ(e->pop().marker_alleles.next, ref.pop().marker_alleles.next);
-    EXPECT_EQ(e->pop().marker_alleles.top, ref.pop().marker_alleles.top);
-    EXPECT_EQ(e->pop().candidate_alleles.next, ref.pop().candidate_alleles.next);
-    EXPECT_EQ(e->pop().candidate_alleles.top, ref.pop().candidate_alleles.top);
-    EXPECT_EQ(e->s->st.rng.state, ref.s->st.rng.state);
-  }
+  expect_same_history(one, ref, "separate bookkeeping, 1 thread");
+  expect_same_history(three, ref, "separate bookkeeping, 3 threads");
+  expect_same_history(gathered1, ref, "gathered bookkeeping, 1 thread");
+  expect_same_history(gathered3, ref, "gathered bookkeeping, 3 threads");
 }
 
 TEST(MeiosisEngine, PlainLoopsMakeTheSameGenerations) {
@@ -144,20 +230,14 @@
     history plain1(1, engine::gathered, rates, map), plain3(3, engine::gathered, rates, map);
     qm::use_vector_kernels(true);
     for (const history* e : {&plain1, &plain3}) {
-      EXPECT_EQ(bytes(e->pop().markers), bytes(vec.pop().markers)) << map;
-      EXPECT_EQ(bytes(e->pop().candidates), bytes(vec.pop().candidates)) << map;
-      EXPECT_EQ(e->pop().marker_alleles.next, vec.pop().marker_alleles.next) << map;
-      EXPECT_EQ(e->pop().marker_alleles.top, vec.pop().marker_alleles.top) << map;
+      expect_same_history(*e, vec, (e == &plain1 ? "plain loops, 1 thread, map " : "plain loops, 3 threads, map ") + map);
       EXPECT_EQ(e->pop().marker_alleles.carried, vec.pop().marker_alleles.carried) << map;
       EXPECT_EQ(e->pop().candidate_alleles.carried, vec.pop().candidate_alleles.carried) << map;
-      EXPECT_EQ(e->s->st.rng.state, vec.s->st.rng.state) << map;
     }
   }
   // The long chromosomes against the described walk as well.
   history ref(1, engine::reference, "2.0 0.001 0.002", "700 2 0"), made(3, engine::gathered, "2.0 0.001 0.002", "700 2 0");
-  EXPECT_EQ(bytes(made.pop().markers), bytes(ref.pop().markers));
-  EXPECT_EQ(bytes(made.pop().candidates), bytes(ref.pop().candidates));
-  EXPECT_EQ(made.pop().candidate_alleles.next, ref.pop().candidate_alleles.next);
+  expect_same_history(made, ref, "long chromosomes, 3 threads");
 }
 
 TEST(MeiosisEngine, GatheredBookkeepingWithAlleleNumbersAbove16) {
@@ -169,12 +249,7 @@
   for (int l = 0; l < p.candidates.loci(); ++l)
     for (int h = 0; h < p.candidates.haplotypes(); ++h) big += p.candidates.at(l, h) >= 16;
   EXPECT_GT(big, 100);
-  EXPECT_EQ(bytes(gathered.pop().markers), bytes(ref.pop().markers));
-  EXPECT_EQ(bytes(gathered.pop().candidates), bytes(ref.pop().candidates));
-  EXPECT_EQ(gathered.pop().marker_alleles.next, ref.pop().marker_alleles.next);
-  EXPECT_EQ(gathered.pop().marker_alleles.top, ref.pop().marker_alleles.top);
-  EXPECT_EQ(gathered.pop().candidate_alleles.next, ref.pop().candidate_alleles.next);
-  EXPECT_EQ(gathered.pop().candidate_alleles.top, ref.pop().candidate_alleles.top);
+  expect_same_history(gathered, ref, "allele numbers above 16, 2 threads");
 }
 
 }  // namespace
